The distance benchmarks time only pairs of independent random positions. Those pairs are mostly far apart, and about one in a few thousand is nearly antipodal, so the figures say almost nothing about two cases that matter: positions a short way from each other, and nearly antipodal positions, where Vincenty's iteration may fail and a fallback takes over. Time the distance separately for nearby and for nearly antipodal pairs, for both our code and GeographicLib, with both sides fed the same values. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

Both distance benchmarks, keoVincentyDistance and geographicLibInverse, read their pairs from inputs(). The comment on makeInputs says what those pairs are: independent positions, of which about one in a few thousand is nearly antipodal. Each benchmark therefore gives one average over one kind of pair, and that kind is dominated by positions that lie far apart.

The average hides a real difference in cost. The documentation of computeVincentyDistR says that it uses Vincenty's inverse method, and that where the iteration does not converge, for nearly antipodal points, the distance comes from a robust fallback. A call that ends in the fallback probably pays for the failed iteration first and for the fallback afterwards. With 4096 inputs and about one nearly antipodal pair in a few thousand, a full cycle contains perhaps one such pair. Even if that call costs many times more than the others, the mean barely moves.

Nearby positions are missing for a different reason. Two independent positions on the globe are almost never a kilometre apart, yet measuring between close points is an ordinary use of a distance function. An iterative method may need a different number of steps there, and GeographicLib may behave differently there too. The present figures answer neither question.

I considered changing the mix in makeInputs so that it holds more close and nearly antipodal pairs. That would still give one blended figure, and it would also change what the existing benchmarks measure. Any extra draw from the seeded generator would shift every later value, including the positions that the four conversion benchmarks use. Leaving makeInputs as it is and building the new sets separately avoids both problems.

The new sets start as copies of inputs(), so the first position of every pair is the one already in use. Only the second position is replaced. It is placed at a small random offset from a centre, which is either the first position itself or its antipode. One function, makePairs, covers both cases because they differ only in the centre and in the size of the offset. Its generator has its own fixed seed, so the sets repeat from run to run.

For the offsets I choose at most 0.01 degrees in latitude and in longitude for nearby pairs, and at most 0.1 degrees for nearly antipodal ones. In latitude that is about 1.1 km and 11 km. The second limit is meant to be tight enough that most of the pairs probably fall where the iteration fails. I cannot derive the exact share from the declaration of computeVincentyDistR, so the comments promise only that the positions are nearly antipodal, not that every pair reaches the fallback.

A concrete pair shows the effect. Take a first position at latitude 10 and longitude 20 degrees. Today its second position is an unrelated random point. For the nearby set, with offsets of 0.005 and -0.003 degrees, the second position becomes latitude 10.005 and longitude 19.997. For the nearly antipodal set, with offsets of 0.05 and -0.03 degrees, the centre is latitude -10 and longitude 200, so the second position becomes latitude -9.95 and longitude 199.97, which is written as -160.03.

That last step matters at the date line. The existing longitudes are drawn from [-180, 180), and an offset or the extra 180 degrees can leave that range. std::remainder with 360 brings the value back into [-180, 180] without changing the meridian. A nearby longitude of 180.003, for example, becomes -179.997. Neither library then has to normalise an input of a form that the independent pairs never have, which could otherwise distort the comparison.

The poles need care as well. A first position at latitude 89.995 with an offset of 0.008 would give 90.003. Our function takes such a latitude over the pole, according to its documentation, while GeographicLib does not accept a latitude beyond 90 degrees and answers NaN. The two sides would then do different work on the same numbers. Clamping the latitude to [-90, 90] puts that second position on the pole, which is valid for both and is still close to the first one. This affects only the few positions next to a pole, and it is the reason for including the algorithm header.

Each second position has to be stored twice, in degrees for GeographicLib and as a Cartographic for our function. Both forms are made from the same clamped and wrapped values, so the two sides of a comparison describe the same point. The height of the second position stays 0, the default of fromDegrees, and the height of the first one does not matter because the distance ignores heights.

The timed loops should not be written three times. I turn the two present functions into timeVincentyDistance and timeGeographicLibInverse, which take the set of pairs as a parameter and keep their loops unchanged. Short benchmark functions then choose the set. keoVincentyDistance and geographicLibInverse remain as two of them and still pass inputs(), so their names and their values are the same as before.

Passing a named capture to each registration would also have worked, but it adds a suffix to the reported name, and the existing entries would then no longer line up with saved results. Separate functions avoid that for the price of a few lines. The new ones are registered after the existing pairs, with our side directly before GeographicLib's for each kind of pair, so the two figures to compare stand next to each other in the report.

The new sets must not leak into the measurements. Each one is a function-local static, built on first use like the one behind inputs(), and the reference to it is obtained before the timing loop starts. The cost of drawing the offsets therefore stays out of the loop. Someone who runs only one benchmark through a filter also builds only the sets which that benchmark needs.

The comment at the top says that each benchmark cycles through the same inputs, which is no longer accurate once there are three sets, so it has to say that the two sides of a pair share a set. This is a benchmark without assertions, so what I would check is that the six distance benchmarks are all listed and run. On the data itself, every second latitude should lie in [-90, 90], every second longitude in [-180, 180], and GeographicLib should return a finite distance for every pair: short in the nearby set, and close to half the circumference of the Earth in the nearly antipodal one.

@@ -1,8 +1,10 @@
 // Geodesy of keoCommon against GeographicLib, the independent reference, on the same inputs in the
-// same binary: geodetic to ECEF, ECEF to geodetic, and the geodesic distance.
+// same binary: geodetic to ECEF, ECEF to geodetic, and the geodesic distance. The distance is timed
+// separately for independent, nearby and nearly antipodal positions, because the cost of an
+// iterative method depends on how the two positions lie.
 //
-// Each benchmark cycles through the same INPUT_COUNT pre-generated, seeded inputs, so the two sides
-// of a pair see exactly the same values in the same order.
+// Each benchmark cycles through INPUT_COUNT pre-generated, seeded inputs. The two sides of a pair
+// share one set of inputs, so they see exactly the same values in the same order.
 
 #include "Common/Cartographic.h"
 #include "Common/Ellipsoid.h"
@@ -13,6 +15,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -37,8 +40,8 @@
 /**
  * Positions uniform on the sphere of directions (latitude = asin of a uniform value), longitudes
  * uniform in [-180, 180), heights from -10 km to 40,000 km with more of them near the surface;
- * the pairs for the distance are independent positions, so about one in a few thousand is nearly
- * antipodal, as in real use.
+ * the second position is independent of the first, so about one pair in a few thousand is nearly
+ * antipodal, as in real use (makePairs gives the nearby and the nearly antipodal pairs).
  */
 std::vector<Input> makeInputs() {
     std::mt19937_64 random(20240611);
@@ -71,6 +74,46 @@
     return values;
 }
 
+/** Largest offset of a nearby position, in latitude and in longitude (about 1.1 km of latitude). */
+constexpr double NEARBY_OFFSET_DEGREES = 0.01;
+/** Largest offset of a nearly antipodal position from the antipode (about 11 km of latitude). */
+constexpr double ANTIPODE_OFFSET_DEGREES = 0.1;
+
+/** What the second position of a pair lies close to. */
+enum class CloseTo { FirstPosition, Antipode };
+
+/**
+ * The positions of inputs(), each with a new second position: a uniform random offset in latitude
+ * and in longitude away from the first position or from its antipode.
+ */
+std::vector<Input> makePairs(CloseTo closeTo) {
+    const bool antipodal = closeTo == CloseTo::Antipode;
+    const double maximumOffset = antipodal ? ANTIPODE_OFFSET_DEGREES : NEARBY_OFFSET_DEGREES;
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> offset(-maximumOffset, maximumOffset);
+    std::vector<Input> pairs = inputs();
+    for (Input& pair : pairs) {
+        const double latitude = antipodal ? -pair.latitudeDegrees : pair.latitudeDegrees;
+        const double longitude = antipodal ? pair.longitudeDegrees + 180.0 : pair.longitudeDegrees;
+        // GeographicLib takes no latitude beyond a pole, so the offset stops there.
+        pair.otherLatitudeDegrees = std::clamp(latitude + offset(random), -90.0, 90.0);
+        pair.otherLongitudeDegrees = std::remainder(longitude + offset(random), 360.0);
+        pair.other =
+            keo::Cartographic::fromDegrees(pair.otherLongitudeDegrees, pair.otherLatitudeDegrees);
+    }
+    return pairs;
+}
+
+const std::vector<Input>& nearbyInputs() {
+    static const std::vector<Input> values = makePairs(CloseTo::FirstPosition);
+    return values;
+}
+
+const std::vector<Input>& nearlyAntipodalInputs() {
+    static const std::vector<Input> values = makePairs(CloseTo::Antipode);
+    return values;
+}
+
 void keoCartographicToCartesian(benchmark::State& state) {
     const std::vector<Input>& in = inputs();
     const keo::Ellipsoid& ellipsoid = keo::Ellipsoid::WGS84;
@@ -125,8 +168,8 @@
     }
 }
 
-void keoVincentyDistance(benchmark::State& state) {
-    const std::vector<Input>& in = inputs();
+/** Times keo's distance between the two positions of each input of @p in. */
+void timeVincentyDistance(benchmark::State& state, const std::vector<Input>& in) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Input& input = in[i++ & INDEX_MASK];
@@ -135,8 +178,8 @@
     }
 }
 
-void geographicLibInverse(benchmark::State& state) {
-    const std::vector<Input>& in = inputs();
+/** Times GeographicLib's distance between the two positions of each input of @p in. */
+void timeGeographicLibInverse(benchmark::State& state, const std::vector<Input>& in) {
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -146,6 +189,30 @@
                          input.otherLongitudeDegrees, distance);
         benchmark::DoNotOptimize(distance);
     }
+}
+
+void keoVincentyDistance(benchmark::State& state) {
+    timeVincentyDistance(state, inputs());
+}
+
+void geographicLibInverse(benchmark::State& state) {
+    timeGeographicLibInverse(state, inputs());
+}
+
+void keoVincentyDistanceNearby(benchmark::State& state) {
+    timeVincentyDistance(state, nearbyInputs());
+}
+
+void geographicLibInverseNearby(benchmark::State& state) {
+    timeGeographicLibInverse(state, nearbyInputs());
+}
+
+void keoVincentyDistanceNearlyAntipodal(benchmark::State& state) {
+    timeVincentyDistance(state, nearlyAntipodalInputs());
+}
+
+void geographicLibInverseNearlyAntipodal(benchmark::State& state) {
+    timeGeographicLibInverse(state, nearlyAntipodalInputs());
 }
 
 } // namespace
@@ -156,3 +223,7 @@
 BENCHMARK(geographicLibReverse);
 BENCHMARK(keoVincentyDistance);
 BENCHMARK(geographicLibInverse);
+BENCHMARK(keoVincentyDistanceNearby);
+BENCHMARK(geographicLibInverseNearby);
+BENCHMARK(keoVincentyDistanceNearlyAntipodal);
+BENCHMARK(geographicLibInverseNearlyAntipodal);
